The assignment and padding tests try a matrix with columns but no rows, never one with rows but no columns. A frame can leave either side empty, so please cover the column-less shape too, and pin what solving gives once an empty side is padded.

The solver test for empty input uses a 0 x 0 and a 0 x 3 matrix, and the padding test's matrix without storage is 0 x 4. Each of these has zero rows. The header serves trackers that pair a frame's detections with live tracks, so either side of the score matrix can probably be empty. A regression that mishandles only a zero column count would therefore pass these checks.

The 3 x 0 shape deserves its own checks because it still reports rows. The solver works on a copy, and copying a matrix without storage drops its counts, so Matrix<int>(3, 0) gives an empty vector, just as Matrix<int>(0, 3) does today. A caller that expects one entry per row gets no entries here, and the test should state that plainly. For padding, Matrix<int>(3, 0) has no storage but keeps its row count of 3, and zeroPaddingToSquare turns it into a 3 x 3 block of zeros. This mirrors the present check, in which 0 x 4 becomes 4 x 4.

I also want to join the two steps, since padding before solving changes the answer. Unpadded, both 0 x 3 and 3 x 0 give an empty result. Padded, both become 3 x 3 zeros, and the solver returns {0, 1, 2}. Every permutation totals 0 there, so comparing totals would prove little. I compare the exact columns instead, which is safe because the solver's scan order is fixed and ties always resolve the same way.

The joined check gets its own test, because its result is not empty and would contradict the name EmptyMatrixGivesEmptyResult. The unpadded 3 x 0 check belongs beside the 0 x 3 one, and the padding check belongs beside the 0 x 4 one. These expectations follow from how the header behaves now, so it needs no change, and the existing checks keep their expectations.

@@ -86,6 +86,19 @@
 {
     EXPECT_TRUE(Util::max_cost_assignment(Matrix<int>(0, 0)).empty());
     EXPECT_TRUE(Util::max_cost_assignment(Matrix<int>(0, 3)).empty()) << "no storage: the copy is 0 x 0";
+    EXPECT_TRUE(Util::max_cost_assignment(Matrix<int>(3, 0)).empty()) << "rows without columns get no entries";
+}
+
+// Padding first turns either empty side into 3 x 3 zeros, whose ties resolve to the identity.
+TEST(Assignment, EmptySidePaddedToSquareGivesIdentity)
+{
+    const std::vector<int32_t> identity{0, 1, 2};
+    Matrix<int> no_rows(0, 3);
+    no_rows.zeroPaddingToSquare();
+    EXPECT_EQ(Util::max_cost_assignment(no_rows), identity);
+    Matrix<int> no_columns(3, 0);
+    no_columns.zeroPaddingToSquare();
+    EXPECT_EQ(Util::max_cost_assignment(no_columns), identity);
 }
 
 // On random small matrices the total equals the best over all permutations,
@@ -150,6 +163,13 @@
     EXPECT_EQ(empty_rows.columns(), 4u);
     empty_rows.zeroPaddingToSquare();
     EXPECT_EQ(Elements(empty_rows), std::vector<std::vector<int>>(4, std::vector<int>(4, 0)));
+
+    // Likewise with zero columns: the row count of 3 is kept and sets the size of the square.
+    Matrix<int> empty_columns(3, 0);
+    EXPECT_FALSE(empty_columns.hasStorage());
+    EXPECT_EQ(empty_columns.rows(), 3u);
+    empty_columns.zeroPaddingToSquare();
+    EXPECT_EQ(Elements(empty_columns), std::vector<std::vector<int>>(3, std::vector<int>(3, 0)));
 }
 
 TEST(Matrix, CopyAndResize)
